Arrays and records are mishandled by the variable calls. When the controller answers a hot removal with an "error" entry that is a record or a worded text, `delVarData` takes it as consent and deletes the variables from the project, although the running program still has them. `getValuesOfPERSVars` gives an empty string for a PERS value that is an array or a record. `updateVarData` leaves the old array or record showing through after a new value is written. Such errors should count as refusals, such PERS values should come back as one-line JSON, and a written value should replace the old one completely.

The three faults share one cause. A node of the host's tree has a value of its own and, separately, children. An array or a record lives in the children, while `getInt` and `getString` look at the node's own value and return the default when that value is absent. The present code uses these getters on nodes that may hold a structure, so a structure reads as 0 or as an empty string and nothing signals that information was lost.

The hot removal is the most harmful case. `hotRemoveVar` reads the "error" child with `getInt(0)` and treats 0 as acceptance. Take the answer {"error":{"code":7,"message":"in use"}}. The "error" node has two children and no value of its own, so `getInt(0)` gives 0, the function returns true, and the caller goes on to delete the host nodes. The project then lacks a variable that the running program keeps, which is the situation the comment beside the silence check wants to avoid.

A worded error fails in a similar way. For {"error":"busy"} the node does have a value, but the text is not a number, so its integer reading is most likely 0 as well. Under the new reading both answers are refusals: the record because its code is 7, and the text because a non-empty text that is not a number can only be a complaint when it stands under "error".

I do not want to swing to the other extreme and refuse any structured "error". An answer such as {"error":{"code":0,"message":"ok"}} plausibly means success, and today it is accepted. So the rule is that codes outweigh words: if any number, boolean or numeric text occurs in the entry, the codes alone decide, and one that is not zero is a failure. Words decide when there is no code at all. With this rule the "ok" record stays accepted, and {"error":{"message":"in use"}} is refused.

The rule deliberately names no key inside the error record. I know of no fixed layout for it, so looking for "code" would be a guess about the protocol. Going through all the parts works for a record, a list of records or a nested mixture. The price is that an unrelated non-zero number, such as a line number next to a zero code, counts as a failure. That errs on the safe side, because the variable is then kept and the caller gets false.

Plain codes keep their meaning. An "error" of 0 is accepted, 7 is refused, the text "7" is refused, and an empty text is accepted. An answer without an "error" child is still judged by `getInt(0)` on its own value. I leave that branch alone because a bare text there could just as well be an acknowledgement, and refusing it would break removals that succeed now. Silence is still checked first and refused with the same log text.

For PERS values the fault is in the loop that fills `values`. It calls `getString(QString())` on each item of "data". With two names and the data [5,[1,2]], the present loop gives "5" and an empty string, and the interface documents an empty string as meaning that the controller gave no value. The caller therefore cannot tell an array from a missing answer. With the new lines the second entry is "[1,2]", and a record comes back in the same one-line form.

One-line JSON is the natural text here because `compact` already produces it for the log, and the return type has to remain one string per name. Plain items still go through `getString`, so numbers and texts look exactly as before. One ambiguity comes with the string type: a text variable that contains "[1,2]" reads the same as the array. A caller that needs the difference has to know the variable's type, which I accept rather than change the signature.

Matching by position also stays. If three names meet two items, the third value remains empty, and surplus items are ignored. An empty array in "data" should now read as "[]" instead of an empty string, because the helper decides by the exported JSON and not by the number of children. That is the more truthful answer, since the controller did send a value.

The writing side has the mirror image of the problem. `updateVarData` calls `set` with `kValuePath`, which gives the cell a new value of its own. A cell loaded from a project with [1,2] inside has children, and those are what an export shows. After an update to 5 the export would still give [1,2], as far as I can infer from the tree's rules, since a node exports its own value only when it has no children. `addVarData` fills its cell the same way after copying the default template, so it deserves the same treatment.

The new `writeValue` therefore separates two cases. A structured value is imported into the node, replacing what was there, so that its parts become ordinary children as they would after loading a project. A plain value goes through `set` as before, but if the node currently exports a structure, it is first emptied by importing a JSON null without notification. I keep `set` for the final step because importing the number itself would turn an integer into a double, and listeners would see a different type.

To reach the cell I use `nabu::m` with the variable as its base, which returns the node at a path below that base. It has to resolve the bracketed indexes in `kValuePath` exactly as `set` does; both probably share the same path walk, but this still has to be checked with a test. The alternative was to clear the children directly. I prefer the null import because replacing the content should also drop the node's character as a list, which merely removing children might leave behind.

I gather the reading of answers in a small local class, `Answer`, instead of patching the two call sites separately. Silence, refusal and the texts under "data" are all questions about the same kind of result node, and keeping them together makes it harder for the next command to fall back on a bare getter. It keeps only a pointer to the service's node, so it must be read straight after the call, and both call sites do so. No signature changes, so the rest of the program compiles as it is.

Tests should pin the removal first: with {"error":{"code":7,"message":"in use"}} and with {"error":"busy"}, `delVarData` returns false and the variable is still in the list, while {"error":{"code":0,"message":"ok"}} and a plain 0 let it go. For PERS values, a mixed "data" array should give "5" and "[1,2]", with a missing item still empty. For updates, a variable that holds [1,2] should export 5 after being set to 5, and the new record after being set to one. A plain update of a plain variable should keep its integer type.

@@ -5,6 +5,8 @@
  * through hotRemoveVar, and removes the host nodes only after it agrees. The PERS calls go to the
  * controller's monitor; when persSupported rejects the controller version they send nothing and
  * return -240 or empty results.
+ * Values and answers may be arrays or records. A node keeps those in its children, where getInt and
+ * getString do not look, so they are written through writeValue and read through Answer.
  */
 #include "variabledata.h"
 
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <memory>
 
@@ -60,8 +64,14 @@
     return nullptr;
 }
 
-// Arrays and objects become one-line JSON for the log; other values go through QVariant's string
-// form.
+// Arrays and objects: what a node keeps in its children instead of in its own value.
+bool isStructure(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// Arrays and objects become one-line JSON, for the log and for PERS values; other values go
+// through QVariant's string form.
 QString compact(const QJsonValue &value)
 {
     if (value.isArray())
@@ -70,6 +80,127 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
 }
+
+// Replaces whatever the node holds by the value. Setting a node's own value alone would leave
+// earlier children in place, and an export shows the children.
+void writeValue(nabu::ModuleObject *node, const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (isStructure(json)) {
+        node->importFromJson(nullptr, json, true, true, false);
+        return;
+    }
+    // Emptied without a notification: listeners hear of the new value only.
+    if (isStructure(node->exportToJson(true)))
+        node->importFromJson(nullptr, QJsonValue(), true, false, false);
+    // Set and not imported, so that an integer does not become a double.
+    node->set(nullptr, value);
+}
+
+// A node's value as text: "[1,2]" for an array, the plain string form for a single value, empty
+// when there is none.
+QString valueText(nabu::ModuleObject *node)
+{
+    const QJsonValue json = node->exportToJson(true);
+    return isStructure(json) ? compact(json) : node->getString(QString());
+}
+
+// What an "error" entry says, gathered over all its parts. Codes outweigh words:
+// {"code":0,"message":"ok"} is no failure, {"code":7,"message":"in use"} and "in use" are.
+class ErrorParts
+{
+public:
+    void add(const QJsonValue &part)
+    {
+        if (part.isArray()) {
+            const QJsonArray items = part.toArray();
+            for (const QJsonValue &item : items)
+                add(item);
+        } else if (part.isObject()) {
+            const QJsonObject fields = part.toObject();
+            for (const QJsonValue &field : fields)
+                add(field);
+        } else if (part.isString()) {
+            addText(part.toString().trimmed());
+        } else if (part.isBool()) {
+            addCode(part.toBool());
+        } else if (part.isDouble()) {
+            addCode(part.toDouble() != 0.0);
+        }
+    }
+
+    bool failed() const { return m_hasCode ? m_codeFailed : m_hasWords; }
+
+private:
+    // A number given as text is a code too.
+    void addText(const QString &text)
+    {
+        bool isNumber = false;
+        const double code = text.toDouble(&isNumber);
+        if (isNumber)
+            addCode(code != 0.0);
+        else if (!text.isEmpty())
+            m_hasWords = true;
+    }
+
+    void addCode(bool failure)
+    {
+        m_hasCode = true;
+        m_codeFailed = m_codeFailed || failure;
+    }
+
+    bool m_hasCode = false;
+    bool m_codeFailed = false;
+    bool m_hasWords = false;
+};
+
+// The controller's answer to a waiting call. It only points at the command service's result
+// node, so it is read right after the call and not kept.
+class Answer
+{
+public:
+    explicit Answer(nabu::ModuleObject *node)
+        : m_node(node)
+    {
+    }
+
+    // No answer came: the link is down or the time ran out.
+    bool isSilent() const
+    {
+        return m_node->cmobjCount() == 0 && !m_node->get().isValid();
+    }
+
+    // Judged by the "error" child when there is one, else by the answer's own value as a code;
+    // 0 means accepted.
+    bool isRefusal() const
+    {
+        const QString key = QStringLiteral("error");
+        if (!m_node->hasCmobj(key, false))
+            return m_node->getInt(0) != 0;
+        ErrorParts parts;
+        parts.add(m_node->c(key, false)->exportToJson(true));
+        return parts.failed();
+    }
+
+    // The items under "data" in the answer's order; empty when the answer has none.
+    QStringList dataTexts() const
+    {
+        QStringList texts;
+        const QString key = QStringLiteral("data");
+        if (!m_node->hasCmobj(key, false))
+            return texts;
+        const QList<nabu::ModuleObject *> items = m_node->c(key, false)->cmobjs(false);
+        for (nabu::ModuleObject *item : items)
+            texts.append(valueText(item));
+        return texts;
+    }
+
+    // The whole answer on one line, for the log.
+    QString toText() const { return compact(m_node->exportToJson(true)); }
+
+private:
+    nabu::ModuleObject *m_node;
+};
 
 } // namespace
 
@@ -103,7 +234,8 @@
     // before insertion, so with three variables the new one gets 3.
     var->set(nullptr, QStringLiteral("type"), QString::fromLatin1(value.typeName()));
     var->set(nullptr, QStringLiteral("id"), list->cmobjCount());
-    var->set(nullptr, kValuePath, value);
+    // Replaces the template's value, whatever its shape.
+    writeValue(nabu::m(kValuePath, var.get()), value);
     var->set(nullptr, QStringLiteral("pers"), pers);
     // Ownership passes to the list here.
     nabu::ModuleObject *added = list->insert(nullptr, var.release(), false, -1);
@@ -114,13 +246,13 @@
 }
 
 // Every variable with the name is updated, not only the first; true is returned even when none
-// matched.
+// matched. The old value goes completely, also when it was an array or a record.
 bool VariableData::updateVarData(const QString &name, const QVariant &value)
 {
     const QList<nabu::ModuleObject *> vars = varList()->cmobjs(false);
     for (nabu::ModuleObject *var : vars) {
         if (childString(var, QStringLiteral("name")) == name)
-            var->set(nullptr, kValuePath, value);
+            writeValue(nabu::m(kValuePath, var), value);
     }
     return true;
 }
@@ -165,22 +297,18 @@
         request.set(nullptr, QStringLiteral("variables.#%1").arg(i), names.at(i));
     TESSEL_LOG(Service, "tessel::InterfaceManagerPrivate::hotRemoveVar")
         << "hotUpdateVar:" << compact(request.exportToJson(true));
-    nabu::ModuleObject *result = sv::vantor()->execCommand(nullptr, kHotRemove, &request);
+    const Answer answer(sv::vantor()->execCommand(nullptr, kHotRemove, &request));
     // Silence (link down, time-out) and an error answer are refusals too: the running program
     // would otherwise keep variables the project no longer has.
-    if (result->cmobjCount() == 0 && !result->get().isValid()) {
+    if (answer.isSilent()) {
         TESSEL_LOG(Error, "tessel::InterfaceManagerPrivate::hotRemoveVar")
             << "no answer to " << kHotRemove;
         return false;
     }
-    // The code is read from an "error" child when there is one, else from the answer's own value;
-    // 0 means accepted.
-    const int error = result->hasCmobj(QStringLiteral("error"), false)
-                          ? result->c(QStringLiteral("error"), false)->getInt(0)
-                          : result->getInt(0);
-    if (error != 0) {
+    // The error may be a code, a text or a record of both.
+    if (answer.isRefusal()) {
         TESSEL_LOG(Error, "tessel::InterfaceManagerPrivate::hotRemoveVar")
-            << kHotRemove << " refused: " << compact(result->exportToJson(true));
+            << kHotRemove << " refused: " << answer.toText();
         return false;
     }
     return true;
@@ -263,15 +391,13 @@
         list.append(name);
     nabu::ModuleObject request(QStringLiteral("names"));
     request.importFromJson(q, list, true, true, false);
-    nabu::ModuleObject *result = sv::vantor()->execCommand(q, kRead, &request);
-    if (result->hasCmobj(QStringLiteral("data"), false)) {
-        const QList<nabu::ModuleObject *> data =
-            result->c(QStringLiteral("data"), false)->cmobjs(false);
-        // Answers are matched by position: with three names and two data items the third value
-        // stays empty; extra items are ignored.
-        for (int i = 0; i < data.size() && i < values.size(); ++i)
-            values[i] = data.at(i)->getString(QString());
-    }
+    const Answer answer(sv::vantor()->execCommand(q, kRead, &request));
+    // Arrays and records arrive here as one-line JSON.
+    const QStringList texts = answer.dataTexts();
+    // Answers are matched by position: with three names and two data items the third value
+    // stays empty; extra items are ignored.
+    for (int i = 0; i < texts.size() && i < values.size(); ++i)
+        values[i] = texts.at(i);
     TESSEL_LOG(Service, "tessel::InterfaceManager::getValuesOfPERSVars")
         << "Results:" << QStringList(values.toList()).join(QStringLiteral(", "));
     return values;
